When the real-program test stops early, for instance because the main window never shows, it leaves no screenshot, just when a picture of the screen would help most. Once the editor has started, keep the screenshot however the test ends, with the editor still running.

The screenshot is taken by the last statements of the test body, so it depends on control getting that far. The ASSERT macros return from the test function on failure, and ASSERT_FALSE(main.isEmpty()) right after the editor starts is one of them. A failed EXPECT, such as the final one on question_text, still lets the screenshot happen, so today the less serious failures get a picture and the ones that stop the test do not. Worse, a real_program.png from an earlier run can remain in ZORVIK_ARTIFACTS and be mistaken for the current one.

I move the same work into the destructor of a local struct, in the manner of Stop, which already ends the editor on every exit. Calling a helper before each ASSERT would be easy to forget when the next one is written. The order of declaration matters: the new object comes after stop, so it is destroyed first and import captures the root window before Stop calls terminate(). It holds a reference to env, which carries the DISPLAY of this X server and outlives it. The check on import stays an EXPECT_TRUE, which is non-fatal and therefore allowed in a destructor, where an ASSERT would not compile.

Take a run in which display.window(base) returns an empty string. Under the present lines the test reports "the main window never showed", returns, and import is never started. Under the new lines the same message is reported, then import writes real_program.png and its path is printed. For a run that reaches the end, the screenshot still comes after the wait for "Typed through the real window\n", with the same file name and the same printed line.

If import fails during a run that has already failed, "no screenshot" appears as a second failure beside the first, which is accurate and hides nothing. A stopped run can also take up to 30000 ms longer while waiting for import. An editor that never starts still gets no picture, because the object is created only after that point, and there would be no window to see. No separate test seems worthwhile; making one ASSERT fail by hand is enough to check the early exit.

@@ -56,6 +56,23 @@
             p.waitForFinished(5000);
         }
     } stop{editor};
+    // Taken however the test ends, a failed ASSERT included. Declared after
+    // stop, so that the editor is still on the screen.
+    struct Screenshot {
+        const QProcessEnvironment& env;
+        ~Screenshot()
+        {
+            const QString shots = QStringLiteral(ZORVIK_ARTIFACTS);
+            QDir().mkpath(shots);
+            const QString shot = shots + QStringLiteral("/real_program.png");
+            QProcess import;
+            import.setProcessEnvironment(env);
+            import.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
+            EXPECT_TRUE(import.waitForFinished(30000) && import.exitCode() == 0)
+                << "no screenshot: " << import.readAllStandardError().toStdString();
+            std::printf("screenshot: %s\n", qPrintable(shot));
+        }
+    } screenshot{env};
 
     const QString main = display.window(base);
     ASSERT_FALSE(main.isEmpty()) << "the main window never showed: " << editor.readAll().toStdString();
@@ -141,14 +158,4 @@
         },
         20000))
         << query_column(bank, QStringLiteral("select count(*) from main_question")).value(0).toInt();
-
-    const QString shots = QStringLiteral(ZORVIK_ARTIFACTS);
-    QDir().mkpath(shots);
-    const QString shot = shots + QStringLiteral("/real_program.png");
-    QProcess import;
-    import.setProcessEnvironment(env);
-    import.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
-    EXPECT_TRUE(import.waitForFinished(30000) && import.exitCode() == 0)
-        << "no screenshot: " << import.readAllStandardError().toStdString();
-    std::printf("screenshot: %s\n", qPrintable(shot));
 }
